The combo box should emit Click() only for a choice from its list, but it can still treat input that chose nothing as a choice. If the user presses on an entry, drags out of the list and releases there, or presses Enter when no entry can be picked, the box still expects a choice. A later mouse wheel step then emits Click(), although the user picked nothing. Input in the popup that selects nothing, and a popup that closes without a selection, should have no later effect. Real choices must keep emitting Click() as they do today.

The class relies on m_choosing being true only while Qt processes an input that picks an entry. In the popup, the event filter sets it for any mouse button release on the viewport and for any Return or Enter in the view, without checking whether that input can pick anything. The handler of activated consumes the flag, so if activated does not follow, the flag stays true. The next activated then passes the m_choosing check, whatever caused it.

That next activated need not be a choice. QComboBox also raises it when the mouse wheel steps through the entries, and probably when an editable box loses focus while its typed text matches an entry. Normally the handler ignores both because m_choosing is false. With a flag left over from the popup, either one becomes a Click(), and a form that acts on Click() would do so without the user having picked anything.

Take a box with the entries 男 and 女, where 男 is current. The user opens the popup, presses on 女, drags above the list and releases at y = -5, then closes the popup with Escape and turns the wheel one step down. Today the release sets m_choosing to true, Escape leaves it alone, and the wheel's activated emits Click(). With the new check, y = -5 is outside view()->rect(), so the flag becomes false and the wheel step stays silent. A release on 女 itself, with the popup open and 女 current, gives true both before and after, so that choice still emits Click().

The first part of the solution is to ask the question Qt's popup asks before it selects. The view must be visible, the position must lie inside the view's rectangle, and the current entry must be valid, enabled and selectable. I use view()->rect() rather than the viewport's rectangle because, as far as I know, Qt compares against the view, and a stricter test could lose a real Click(). I do not filter on the mouse button, since Qt probably does not either. For keys, Return or Enter counts only if the current entry can be picked. Both branches assign the result instead of only setting true, so a later input such as Escape also withdraws an earlier flag.

That check cannot cover everything. Qt ignores a release that comes very soon after the popup opens, so that the click that opens the list does not also pick from it. The timers behind this are private, so such a release can look like a choice to the filter. I therefore also drop the flag once the popup has closed, which handles any selection that Qt declined for reasons of its own.

The timing of that reset matters. On a real choice Qt hides the popup first and raises activated afterwards, so clearing the flag directly on the view's Hide event would swallow the Click() of a genuine selection. A queued call runs only after the current event has been handled, when activated has already consumed the flag. Queuing the reset from the mouse release instead is tempting, but some styles may run a short event loop to flash the entry before the popup hides, and the reset could then arrive too early. Starting from Hide avoids that.

The approach depends on the filter running before the popup's own filter. Qt calls the most recently installed filter first, and view() has already created the popup when installEventFilter runs, so the order is right. I want a comment there, because moving those calls could break it unnoticed. Overriding hidePopup or wheelEvent would need new declarations in the class, and the filter already sees the events I need. Forms that call choose, chooseText or setListIndex do not go through this filter, so nothing changes for them.

A test should release outside the list, close the popup, let the event loop run, send a wheel step and expect no Click(). A second should press Enter in the view while it has no current entry and expect the same. Two more should pick an entry with the mouse and with Enter and expect exactly one Click() each, which guards against the reset coming too early.

@@ -1,7 +1,10 @@
 /*
  * Separates choices from typing with one flag, m_choosing. The event filter on the popup and the
  * key handler set it before Qt processes the input; the handler of activated then consumes it and
- * emits Click. Changes made by code do not raise activated, so choose emits Click itself, while
+ * emits Click. Input in the popup that picks nothing does not set it, and once the popup has closed
+ * a flag that no activated consumed is dropped: the mouse wheel raises activated too, and a flag
+ * left set would make a Click of it.
+ * Changes made by code do not raise activated, so choose emits Click itself, while
  * setListIndex stays silent.
  */
 #include "shell/ComboBox.h"
@@ -11,6 +14,19 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace {
+
+// The popup picks its current entry only if that entry is enabled and selectable. For any other, or
+// for none at all, activated stays away.
+bool canBePicked(const QModelIndex& entry) {
+    const Qt::ItemFlags flags = entry.flags();
+    return entry.isValid() && flags.testFlag(Qt::ItemIsEnabled) &&
+           flags.testFlag(Qt::ItemIsSelectable);
+}
+
+} // namespace
 
 ComboBox::ComboBox(const QString& objectName, QWidget* parent) : QComboBox(parent) {
     setObjectName(objectName);
@@ -22,6 +38,8 @@
     setMaxVisibleItems(12);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
+    // The filter installed last runs first, so this one sees the input before the popup's own
+    // filter, which picks the entry. view() has created the popup by then.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int) {
@@ -60,13 +78,21 @@
 void ComboBox::chooseText(const QString& text) { choose(findText(text, Qt::MatchExactly)); }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease)
-        m_choosing = true;
+    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // A button pressed in the list may be released outside it, which picks nothing.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        m_choosing = view()->isVisible() && view()->rect().contains(pos) &&
+                     canBePicked(view()->currentIndex());
+    }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            m_choosing = true;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        m_choosing = enter && canBePicked(view()->currentIndex());
     }
+    // Qt also ignores a release that comes right after the popup opens, which the test above cannot
+    // tell. The reset is queued because a choice hides the popup first and raises activated after.
+    if (watched == view() && event->type() == QEvent::Hide)
+        QMetaObject::invokeMethod(this, [this] { m_choosing = false; }, Qt::QueuedConnection);
     return QComboBox::eventFilter(watched, event);
 }
 
